The replay plan test can pass when `print plan` reports the wrong thing. It accepts a null or missing name for a partition whose stored name is empty, although only a partition without a name should report null. Its shrink-state checks probably only ever see unshrunk panes, so a missing or swapped state goes unnoticed. Both mistakes should fail the test, because replay output is compared by these values.

The check on the third partition's `proposedName` compares `toString()` with `QString()`. In Qt a null `QString` and an empty one compare equal, and `toString()` on an invalid `QVariant` also gives a null `QString`. The check therefore accepts an empty name, a null value and a key that is absent. That is exactly the distinction the line before it cares about, since it requires the second entry's `proposedName` to be null. `PartitionRecord` keeps the two cases apart as well: `proposedName()` is an optional, and `volumeName()` treats a held empty name differently from none.

Take a plan that reports an invalid `QVariant` for the third name. Under the present line, `toString()` gives a null `QString`, which equals `QString()`, and the test passes. With a type check in front, `typeId()` is `QMetaType::UnknownType` instead of `QMetaType::QString`, and the test fails. A correctly reported empty name has type `QString` and passes both checks. I prefer the type over `!isNull()` because the `percent` check just above already tests the type apart from the value, and the type also says that the name is a text.

The shrink states have a related weakness. The header comment says they are compared with what the records and panes hold, but partitions at a share like `100.0f / 3.0f` are probably never shrunk, so both sides are false. `toBool()` on a missing value is false too. Such a comparison cannot notice a dropped key, nor a plan that takes `paneShrunk` from the record or `viewShrunk` from the pane. I could force shrinking with a very small share, but then the outcome depends on the size controller's arithmetic, and record and pane would most likely agree, which still hides a swap.

So I give the states their own test and set them directly through `setPartitionViewShrunk` and `setShrunk`. The first record is shrunk and its pane is not; the second pane is shrunk and its record is not. All four flags are set explicitly, so whatever the layout decided at opening does not matter. The expected values are then literals: `viewShrunk` true and `paneShrunk` false for the first partition, and the reverse for the second. If the plan read both values from the record, the first partition would report `paneShrunk` as true and the test would fail. If either key were missing, the partition that expects true for it would fail.

The plan values have to be read after the flags are set, because the map is a snapshot. The test also checks that there are two panes and that both casts succeed before it uses them. The header comment says that shrink states are compared with the live objects, which is no longer the whole truth once a test puts some in itself, so its wording has to follow. The program itself needs no change: `replayPlanValues` probably reads each state from its own object already, and these checks hold it to that.

@@ -1,9 +1,10 @@
 /*
  * Opens a layout action on a known plan and compares the map from `replayPlanValues` with the live
  * objects behind it. Values that the test put in, such as the name, lock and minimum size, are
- * checked against literals; heights and shrink states are compared with what the records and panes
- * hold at that moment. Records and panes are paired by index, so both must keep the order of the
- * plan. Each test opens its own action, so no state passes from one to the other.
+ * checked against literals, and so are shrink states that a test sets itself; heights and the shrink
+ * states that the layout decided are compared with what the records and panes hold at that moment.
+ * Records and panes are paired by index, so both must keep the order of the plan. Each test opens its
+ * own action, so no state passes from one to the other.
  */
 #include "ActionFixture.h"
 
@@ -58,6 +59,9 @@
         QCOMPARE(first.value("percent").typeId(), QMetaType::Float);
         QCOMPARE(first.value("percent").toFloat(), 100.0f / 3.0f);
         QVERIFY(partitions[1].toMap().value("proposedName").isNull());
+        // An empty name is still a name. The type is checked first, since `toString` gives an empty
+        // text for a null or missing value as well.
+        QCOMPARE(partitions[2].toMap().value("proposedName").typeId(), QMetaType::QString);
         QCOMPARE(partitions[2].toMap().value("proposedName").toString(), QString());
 
         const QVariantMap splitView = plan.value("splitView").toMap();
@@ -67,6 +71,32 @@
             splitView.value("dividerThickness").toFloat(), action.layoutEditor().splitVolumeView()->dividerThickness());
         QCOMPARE(plan.value("scrollView").toMap().value("height").toDouble(),
             action.layoutEditor().scrollVolumeView()->frame().height());
+    }
+
+    void shrinkStatesOfRecordAndPaneAreKeptApart()
+    {
+        auto opened = openAction(
+            withPartitions({ partitionEntry(2, "Data", 50.0f), partitionEntry(5, "Home", 50.0f) }));
+        QVERIFY(opened);
+        DiskLayoutAction &action = *opened->action;
+        const auto panes = action.layoutEditor().splitVolumeView()->subviews();
+        QCOMPARE(panes.size(), 2);
+        auto *upperPane = qobject_cast<VKPartitionResizeView *>(panes[0]);
+        auto *lowerPane = qobject_cast<VKPartitionResizeView *>(panes[1]);
+        QVERIFY(upperPane && lowerPane);
+        // Record and pane are set to opposite states, so that neither value can stand in for the
+        // other, and each key is true once, which a missing value never reads as.
+        action.currentPartitionList()->at(0)->setPartitionViewShrunk(true);
+        upperPane->setShrunk(false);
+        action.currentPartitionList()->at(1)->setPartitionViewShrunk(false);
+        lowerPane->setShrunk(true);
+
+        const QVariantList partitions = action.replayPlanValues().value("partitions").toList();
+        QCOMPARE(partitions.size(), 2);
+        QCOMPARE(partitions[0].toMap().value("viewShrunk").toBool(), true);
+        QCOMPARE(partitions[0].toMap().value("paneShrunk").toBool(), false);
+        QCOMPARE(partitions[1].toMap().value("viewShrunk").toBool(), false);
+        QCOMPARE(partitions[1].toMap().value("paneShrunk").toBool(), true);
     }
 
     void noSelectionIsNull()
